relay_bench always measures the same thing: 1, 4 and 16 readers, three repeats of 20 s each, and 12 keyframe samples. That suits a final figure, but it is too slow for a quick check while working on the relay, and other loads require a rebuild. Let the command line set these through -seconds, -repeats, -samples and -readers (a comma-separated list), with -help to describe them. Without arguments, the same amounts are measured as today. Unknown options and unusable values should be refused at the start. The CPU ratio must stay readable when a short direct run registers no CPU time.

The amount of work in this benchmark is fixed at compile time. `kMeasure` is 20 s, `kRepeats` is 3, `kKeyframeSamples` is 12, and the reader counts are a literal `{1, 4, 16}` in the loop in `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

The cost of that is easy to work out. Each call to `readFor` settles for 2 s and then measures for 20 s. The loop makes one direct and one relay call per repeat, so three counts with three repeats give 18 calls, or 396 s of settling and measuring. That is reasonable for numbers worth keeping, but not for checking whether a change to the relay's send path moved anything.

The reader counts are the other limitation. Someone who suspects a cost that grows with fan-out wants 32 or 64 readers, and perhaps nothing else. Today that means changing the source and rebuilding the benchmark.

I gather the four values in a `BenchOptions` struct whose member initialisers are the present constants. `parseOptions` starts from such an object and overwrites what the command line names, so a run without arguments still gets 20 s, 3 repeats, 12 samples and the counts 1, 4 and 16 in that order. The help text formats its defaults from a `BenchOptions` object too, so they cannot drift from what the program really does.

I considered environment variables, which would leave `main` without parameters, but a misspelt variable is ignored just as silently as an argument is now. A single "quick" switch would be smaller, but it would not help with other reader counts. I use a single dash for the options because the relay program itself takes `-no-keyframe-cache` in that form.

The values are passed as arguments and not kept in mutable globals. `readFor` gains a `measure` parameter and `keyframeTimes` gains `samples`, so each function states what it depends on. Both are in the anonymous namespace, so no other source file can be calling them.

Parsing is strict. `parseCount` uses `std::from_chars`, requires the whole text to be consumed, and accepts only 1 up to a maximum for that option. So `20s`, `-3`, `0`, an empty string and a number too large for `int` all end in `die` with the option's name, the text that was given and the allowed range. Zero has to be refused in particular: no repeats would leave the vector empty when `median` evaluates `v[v.size() / 2]`, and zero seconds would leave practically no interval to measure over.

`parseReaders` splits at commas and sends each piece through the same check. A list such as `4,,16` or `4,` therefore contains an empty piece and is refused, not quietly shortened. The order is kept and duplicates are allowed, because measuring the same count twice in one table is a legitimate way to see noise. The upper limit of 256 readers is my choice, as each reader is a thread in the benchmark. Whether the relay accepts that many at once still has to be checked; a reader that is refused probably ends the run with an error and not with a wrong number.

The place of the parsing in `main` matters. `die` calls `std::exit`, which does not run the destructors of local objects, and `TempDir` removes its directory in its destructor. If parsing came after `TempDir tmp`, every mistyped option would leave a directory behind. I therefore parse first, and `-help` exits at that point as well.

Shorter runs expose a weakness in the ratio column. The CPU seconds come from the clock ticks in `/proc/<pid>/stat`, commonly 10 ms each, so a single reader measured for 1 s may cost the camera less than one tick. The loop then divides by a `direct.cpuPerReaderMinute` of 0, and `%8.2f` prints `inf`, or a form of `nan` when the relay's figure is 0 too. `ratioText` returns `-` in that case and otherwise formats with the same two decimals. The column remains eight characters wide, so the table keeps its alignment.

As an example, take `relay_bench -seconds 5 -repeats 1 -readers 4`. Today the three options have no effect and the run goes through the full 396 s. With the new code `options.readers` holds only 4, the inner loop runs once, and there are two calls of 2 s plus 5 s, or 14 s in total. The heading then reads "median of 1 runs of 5 s", and the table has one row.

As a second example, take `relay_bench -readers 1,x`. Today this also starts the full run. With the new code the piece `1` is accepted, `x` fails in `std::from_chars`, and the program prints `relay_bench: -readers: "x" is not a whole number from 1 to 256` and exits with status 1 before the temporary directory exists.

Even repeat counts deserve a remark. `median` takes the element at `v.size() / 2`, so with two repeats it picks the costlier run and does not average the two. It returns a whole `ReadResult`, which keeps the CPU figure and the bit rate from the same run, and I do not want to lose that. I leave it alone and recommend an odd number, both in the comment on `repeats` and in the help text.

One behaviour changes for anyone who passes stray arguments: they are now an error where they used to be ignored. That is intended, because a misspelt `-second 5` should not cost several minutes before it is noticed. A test would pin down the defaults with no arguments, the order kept by `-readers 16,1`, the refusal of `0`, `20s` and `4,`, the error for an option without its value, and `-` from `ratioText` when the divisor is 0. The functions are local to the benchmark, so in practice these are checks to make by running the program.

@@ -2,23 +2,30 @@
 //
 // A fake camera (a relay program without keyframe cache, publishing a
 // pre-encoded 1080p H.264 clip at about 4 Mbit/s with a 1 s GOP in real
-// time) is read by 1, 4 and 16 readers, first directly and then through the
-// relay under test. Printed: the CPU seconds per reader-minute of the
+// time) is read by 1, 4 and 16 readers (or the counts given with -readers),
+// first directly and then through the relay under test. Printed: for each
+// count of readers, the CPU seconds per reader-minute of the
 // process serving the readers (the camera directly, or the relay; each also
 // ingests the stream once), and the time from PLAY to the first keyframe
 // packet through the relay with and without its cache and directly from the
 // camera, with ratios against the direct baseline.
 //
 // Run from the repository root after building: build/<dir>/bench/relay_bench
+// A quick look instead of the full run: relay_bench -seconds 5 -repeats 1
+// -samples 4 -readers 4. -help lists the options.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,21 +42,98 @@
 
 namespace {
 
-constexpr auto kMeasure = 20s;
-constexpr int kRepeats = 3;  // direct and relay alternate; medians are printed
-constexpr int kKeyframeSamples = 12;
+// The largest values the command line may ask for.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRepeats = 99;
+constexpr int kMaxKeyframeSamples = 1000;
+constexpr int kMaxReaders = 256;  // each reader is a thread
+
+// How much a run measures; the command line may change every value.
+struct BenchOptions {
+  std::chrono::seconds measure = 20s;  // CPU measuring time of one run
+  // Direct and relay alternate; medians are printed, so best an odd number.
+  int repeats = 3;
+  int keyframeSamples = 12;
+  std::vector<int> readers = {1, 4, 16};
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "relay_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+void printUsage() {
+  const BenchOptions defaults;
+  std::string readers;
+  for (int n : defaults.readers) readers += (readers.empty() ? "" : ",") + std::to_string(n);
+  std::printf("usage: relay_bench [options]\n");
+  std::printf("  -seconds N     seconds each CPU run is measured (default %lld)\n",
+              static_cast<long long>(defaults.measure.count()));
+  std::printf("  -repeats N     CPU runs per row, best an odd number; medians are printed (default %d)\n",
+              defaults.repeats);
+  std::printf("  -samples N     keyframe times taken per source (default %d)\n", defaults.keyframeSamples);
+  std::printf("  -readers LIST  reader counts, separated by commas (default %s)\n", readers.c_str());
+  std::printf("  -help          print this text\n");
+}
+
+// The whole number in text, from 1 to max; anything else ends the program.
+int parseCount(std::string_view option, std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > max) {
+    die(std::string(option) + ": \"" + std::string(text) + "\" is not a whole number from 1 to " +
+        std::to_string(max));
+  }
+  return n;
+}
+
+// The counts of a list such as "1,4,16", in its order.
+std::vector<int> parseReaders(std::string_view option, std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    size_t comma = list.find(',');
+    counts.push_back(parseCount(option, list.substr(0, comma), kMaxReaders));
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The defaults with what the command line changes. Ends the program after
+// -help and on a bad option.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i++) {
+    std::string_view name = argv[i];
+    auto value = [&]() -> std::string_view {
+      if (i + 1 == argc) die(std::string(name) + " needs a value");
+      return argv[++i];
+    };
+    if (name == "-help") {
+      printUsage();
+      std::exit(0);
+    } else if (name == "-seconds") {
+      options.measure = std::chrono::seconds(parseCount(name, value(), kMaxSeconds));
+    } else if (name == "-repeats") {
+      options.repeats = parseCount(name, value(), kMaxRepeats);
+    } else if (name == "-samples") {
+      options.keyframeSamples = parseCount(name, value(), kMaxKeyframeSamples);
+    } else if (name == "-readers") {
+      options.readers = parseReaders(name, value());
+    } else {
+      die("unknown option " + std::string(name) + "; -help lists the options");
+    }
+  }
+  return options;
+}
+
 struct ReadResult {
   double cpuPerReaderMinute = 0;
   double mbitPerReader = 0;
 };
 
-// N readers on url for kMeasure, while the CPU of `server` is watched.
-ReadResult readFor(const std::string& url, int readers, pid_t server) {
+// N readers on url for `measure`, while the CPU of `server` is watched.
+ReadResult readFor(const std::string& url, int readers, pid_t server, std::chrono::seconds measure) {
   std::atomic<bool> stop{false};
   std::atomic<int> playing{0};
   std::atomic<uint64_t> bytes{0};
@@ -75,7 +159,7 @@
   std::this_thread::sleep_for(2s);  // settle: the cache bursts are through
   double cpu0 = morvane::bench::processCPUSeconds(server);
   auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kMeasure);
+  std::this_thread::sleep_for(measure);
   double cpu = morvane::bench::processCPUSeconds(server) - cpu0;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   stop = true;
@@ -114,9 +198,9 @@
   double median, mean;
 };
 
-Spread keyframeTimes(const std::string& url, std::mt19937& rng) {
+Spread keyframeTimes(const std::string& url, int samples, std::mt19937& rng) {
   std::vector<double> ms;
-  for (int i = 0; i < kKeyframeSamples; i++) {
+  for (int i = 0; i < samples; i++) {
     // A random pause puts each PLAY at another point of the GOP.
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1000));
     ms.push_back(playToKeyframe(url));
@@ -127,9 +211,21 @@
   return {ms[ms.size() / 2], sum / static_cast<double>(ms.size())};
 }
 
+// a / b with two decimals; "-" when b is 0, as after a direct run so short
+// that it used less than one clock tick.
+std::string ratioText(double a, double b) {
+  if (b <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the temporary directory exists: a bad option exits at once, which
+  // would leave the directory behind.
+  const BenchOptions options = parseOptions(argc, argv);
   testing::TempDir tmp;
   fs::path dir = tmp.path();
   std::string clip = tmp.file("camera.mp4");
@@ -153,22 +249,22 @@
   if (!cached) die(cached.error().message());
 
   std::printf("relay benchmark: 1080p H.264 at about 4 Mbit/s, 1 s GOP; CPU: median of %d runs of %lld s\n\n",
-              kRepeats, static_cast<long long>(kMeasure.count()));
+              options.repeats, static_cast<long long>(options.measure.count()));
   std::printf("CPU seconds per reader-minute of the serving process\n");
   std::printf("%8s %16s %16s %8s %14s\n", "readers", "camera direct", "through relay", "ratio", "Mbit/s/reader");
   auto median = [](std::vector<ReadResult> v) {
     std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.cpuPerReaderMinute < b.cpuPerReaderMinute; });
     return v[v.size() / 2];
   };
-  for (int n : {1, 4, 16}) {
+  for (int n : options.readers) {
     std::vector<ReadResult> directRuns, relayRuns;
-    for (int i = 0; i < kRepeats; i++) {
-      directRuns.push_back(readFor(camera->url("cam"), n, camera->pid()));
-      relayRuns.push_back(readFor(cached->url("cam"), n, cached->pid()));
+    for (int i = 0; i < options.repeats; i++) {
+      directRuns.push_back(readFor(camera->url("cam"), n, camera->pid(), options.measure));
+      relayRuns.push_back(readFor(cached->url("cam"), n, cached->pid(), options.measure));
     }
     ReadResult direct = median(directRuns), relayed = median(relayRuns);
-    std::printf("%8d %16.4f %16.4f %8.2f %14.2f\n", n, direct.cpuPerReaderMinute, relayed.cpuPerReaderMinute,
-                relayed.cpuPerReaderMinute / direct.cpuPerReaderMinute, relayed.mbitPerReader);
+    std::printf("%8d %16.4f %16.4f %8s %14.2f\n", n, direct.cpuPerReaderMinute, relayed.cpuPerReaderMinute,
+                ratioText(relayed.cpuPerReaderMinute, direct.cpuPerReaderMinute).c_str(), relayed.mbitPerReader);
     std::fflush(stdout);
   }
 
@@ -190,10 +286,10 @@
   std::this_thread::sleep_for(3s);
 
   std::mt19937 rng(1);
-  Spread direct = keyframeTimes(camera->url("cam"), rng);
-  Spread withCache = keyframeTimes(cached->url("cam"), rng);
-  Spread withoutCache = keyframeTimes(uncached->url("cam"), rng);
-  std::printf("\nTime from PLAY to the first keyframe packet, %d samples each (ms)\n", kKeyframeSamples);
+  Spread direct = keyframeTimes(camera->url("cam"), options.keyframeSamples, rng);
+  Spread withCache = keyframeTimes(cached->url("cam"), options.keyframeSamples, rng);
+  Spread withoutCache = keyframeTimes(uncached->url("cam"), options.keyframeSamples, rng);
+  std::printf("\nTime from PLAY to the first keyframe packet, %d samples each (ms)\n", options.keyframeSamples);
   std::printf("%-26s %10s %10s %16s\n", "", "median", "mean", "mean vs direct");
   std::printf("%-26s %10.1f %10.1f %16.2f\n", "camera direct", direct.median, direct.mean, 1.0);
   std::printf("%-26s %10.1f %10.1f %16.3f\n", "relay with keyframe cache", withCache.median, withCache.mean,
